The tests for a throwing destructor cover only scoped_ptr, and only a reset that leaves the holder empty. scoped_array makes the same promise for its elements, and reset on either holder should keep the replacement when the old object throws, but no test checks that. Please cover these cases, because a regression there would leak, delete twice or terminate the program.

LetADestructorThrow builds a scoped_ptr<Failing> in a block and expects std::runtime_error to come out of it. StaySoundWhenTheOldObjectThrows calls reset() without an argument, expects the same exception and then checks that the holder is empty. Both tests use scoped_ptr, and neither passes a new object to reset. The contract in the header is wider: both destructors are declared noexcept(false), and scoped_ptr documents that the new object is in place before the old one dies. scoped_array::reset follows the same order in its own separate code.

That separation is the reason to test the array directly. If ~scoped_array lost its noexcept(false), the throw would end in std::terminate, and the present failure tests would not notice. If scoped_array::reset ran delete[] before it stored the new pointer, a throw would leave the old address in the holder, and the holder's destructor would delete it again. With the new checks, array.reset() on a one-element Failing array must throw std::runtime_error, and the array must then test false.

The replacement case needs its own test, because an empty result cannot tell two behaviours apart. Suppose reset cleared the pointer, deleted the old object and only then stored the argument. After a throw from object.reset() the holder would be empty, so the present check would pass. After object.reset(next), however, the holder would also be empty and next would be leaked. Expecting object.get() to equal next catches this, and the same check on array.get() covers the array. With the header as it stands, the pointer is stored first, so both expectations hold.

There are two traps in using Failing here. First, the replacement is a Failing too, so leaving it to the holder's destructor would throw at the end of the test body, outside any EXPECT_THROW. I therefore release it with a second reset() that is itself expected to throw, and then check that the holder is empty. I considered giving Failing a switch to turn the throw off, but the second reset needs no change to the type and exercises the path once more. Second, the arrays must have exactly one element. With two, the destructor of the remaining element would throw while the first exception is still unwinding, which calls std::terminate. A comment should say so, because otherwise someone may enlarge the array.

I keep the existing expectations as they are and put the array reset and replacement cases in separate tests, so that a failure names the broken case. The comment at the top of the file says that Failing shows reset leaving the holder empty. That becomes too narrow once a replacement is checked, so it should mention both holders and both outcomes. The holders themselves need no change, since they already behave as the new tests expect.

@@ -2,9 +2,10 @@
  * Tests for scoped_ptr and scoped_array, the single-object and array owners. Each Traced
  * destructor records its id in the shared destroyed list, and the Holders fixture empties that
  * list before every test, so the expectations check exactly which owned objects died and in what
- * order. Failing has a throwing destructor, used to show that the exception leaves the holder and
- * that reset still leaves it empty. The static asserts fix the compile-time contract: no copying,
- * and only an explicit truth test.
+ * order. Failing has a throwing destructor, used to show, for both holders, that the exception
+ * leaves the holder and that reset still leaves it with what it was given: the new object, or
+ * nothing. The static asserts fix the compile-time contract: no copying, and only an explicit
+ * truth test.
  */
 #include <base/scoped_ptr.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,9 @@
 
 TEST_F(Holders, LetADestructorThrow) {
     EXPECT_THROW({ const scoped_ptr<Failing> object(new Failing); }, std::runtime_error);
+    // One element only: a second one would throw while the first exception is unwinding, and that
+    // calls std::terminate.
+    EXPECT_THROW({ const scoped_array<Failing> array(new Failing[1]); }, std::runtime_error);
 }
 
 TEST_F(Holders, StaySoundWhenTheOldObjectThrows) {
@@ -124,3 +128,29 @@
     // second time.
     EXPECT_FALSE(object);
 }
+
+TEST_F(Holders, StaySoundWhenTheOldArrayThrows) {
+    scoped_array<Failing> array(new Failing[1]);
+    EXPECT_THROW(array.reset(), std::runtime_error);
+    EXPECT_FALSE(array);
+}
+
+TEST_F(Holders, KeepTheNewObjectWhenTheOldOneThrows) {
+    scoped_ptr<Failing> object(new Failing);
+    auto* next = new Failing;
+    EXPECT_THROW(object.reset(next), std::runtime_error);
+    EXPECT_EQ(object.get(), next);
+    // The new object throws as well, so it is released here, where the throw is expected, and not
+    // by the holder's destructor at the end of the test.
+    EXPECT_THROW(object.reset(), std::runtime_error);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(Holders, KeepTheNewArrayWhenTheOldOneThrows) {
+    scoped_array<Failing> array(new Failing[1]);
+    auto* next = new Failing[1];
+    EXPECT_THROW(array.reset(next), std::runtime_error);
+    EXPECT_EQ(array.get(), next);
+    EXPECT_THROW(array.reset(), std::runtime_error);
+    EXPECT_FALSE(array);
+}
